BM25F spells the name of each saved member separately when it saves, when it declares what a load converts, and when it restores. The type a load expects is also repeated between the last two. A comment asks maintainers to keep the three in step, but nothing enforces it, so a slip compiles and shows up only when a file is saved or loaded. For the members beside the parameters, give each name and type a single definition, and make a mismatch of type between saving and loading a compile error. File contents, key order, checks and error texts must stay as they are.

The members of BM25F that go to a file pass through three functions. snapshot pushes pairs of a key and a view, file_keys declares each key with the type a load must convert it to, and restore fetches each converted member through loaded.at with a type and a key. Each of them writes the key as its own string literal. The comment above file_keys admits the cost: a key or type changed there must change in restore and in snapshot too.

The compiler cannot help with that rule today. A key is just a const char*, and the type argument of file_key has no connection with the type argument of loaded.at. If field_dl were declared as U32Lists but fetched as a vector of doubles, both lines would compile. In Snapshot.hpp, LoadedMembers::at ends in std::get, so the mistake would surface as std::bad_variant_access on the first load, and a misspelt key would surface as a std::logic_error.

The saving side is looser still. An entry such as {"field_df", FieldTermTablesView{...}} is accepted with any alternative of MemberView, so handing field_df the view of the counts would also compile. A file written that way is probably refused only when somebody loads it, which is the worst moment to find out.

The same names also appear in messages. check_set_tf_inputs, check_field_sizes, check_mapped and corpus_fields each spell field_dl or field_freq again so that an error can say which member is wrong. These are the same words as the file keys, so they belong to the same single definition.

I want one constant per member that carries its name and, as a template argument, the type in which restore takes it. I call the template SchemaMember and put the constants in a nested namespace, members, inside the anonymous namespace. declared gives the FileKey, in fetches the converted member from LoadedMembers, and saved makes the snapshot entry. Since all three work from the same constant, the name and type cannot drift apart between the functions.

For saved to be checked, I need to know which view goes with which loaded type. A small trait, SavedView, states this pairing: U32Lists goes with a pointer to const U32Lists, core::TermDoubles with TermTableView<double>, core::DocTermRows with DocTermView, and so on. I cannot derive the pairing from positions in the two variants, because MemberView has a DerivedRowsView alternative that MemberValue lacks, and the later alternatives are shifted by one.

The trait has a second benefit. kind_of starts from 0 and returns 0 for a type that is not among the alternatives, so file_key with an unsupported type would silently declare a double. A SchemaMember of a type without a SavedView entry does not compile, so for the members in the list that case is gone.

A simpler choice would be plain constants for the key strings. That would cure misspellings, but the types would still be repeated in file_keys and restore, and the view in snapshot would stay unchecked. At the other extreme, a single ordered table could generate both snapshot and file_keys. The two orders differ, though: snapshot writes doc_n before field_dl, while file_keys lists field_dl and field_avgdl before doc_n. snapshot also puts field_df before total_df, and file_keys does the reverse. One table would have to carry two orders, so I keep explicit sequences in both functions and share only the definitions.

The parameters are a deliberate exception. append_parameters, append_parameter_keys and take_parameters already work from the table in BM25FParameters, which names k, b and w. restore also reads b and w directly for the size check, and I leave those two fetches as they are. Listing b and w in members would create a second definition of something that already has one.

Nothing may change for a user. Take a two-field object with doc_n 2 and field_dl {{3, 5}, {2, 2}}. Today snapshot adds the key "field_dl" with a pointer to field_dl_, and file_keys declares that key with the kind of U32Lists. With the constants, members::field_dl.saved(&field_dl_) builds the same key and pointer, and members::field_dl.declared() calls file_key<U32Lists> with the same string.

Failures keep their wording as well. If b has 2 entries and field_df has 3, check_field_sizes passes "field_df" to same_fields and the detail reads: has 3 fields but "b" has 2. Afterwards members::field_df.name supplies the same characters, and the comparisons still run in the same order, so the first disagreement reported is the same one. The bracketed names, such as field_freq[1], still come from field_member.

In restore I have to preserve the staging. The size checks run first, then the new tables are made in locals, then they are moved into the members. in returns the same reference that loaded.at returns, so std::move around it still moves out of the loaded member, and doc_n is still copied at the start. The members fetched only for a whole object, namely dl, avgdl, freq and df, must stay behind the whole condition, because a load of a model file does not declare them.

There are limits I should be honest about. total_df, idf and df all have the type core::TermDoubles, so swapping two of those constants would still compile. Forgetting to push a new member in one of the functions also remains possible. What disappears for the members in the list is a name or type that disagrees between the functions, and the comments should claim no more than that.

A type mismatch is caught at compile time and needs no runtime test. The tests should pin down what must not move: the exact sequence of keys and kinds from file_keys for both extents, the sequence of keys from snapshot for both extents, and a round trip of each extent that compares the tables. After the parameters, a model file has eight keys and a whole object has twelve. One test per size check in check_field_sizes, comparing the full message, would cover the names that now come from the constants.

@@ -5,7 +5,8 @@
  * the fields. New data is prepared in locals or in a fresh object before it replaces what is held.
  * Tables keyed by term share the ids of index_.vocab, so a new vocabulary needs its tables
  * re-keyed with it. Sizes are checked before use, because the attribute setters accept values of
- * any length.
+ * any length. The members that go to a file beside the parameters are defined once, in the namespace
+ * members below; snapshot, file_keys and restore take their names and types from there.
  */
 #include "model/BM25F.hpp"
 
@@ -24,6 +25,86 @@
 std::string field_member(const char* member, std::size_t field) {
     return std::string(member) + "[" + std::to_string(field) + "]";
 }
+
+// The view that snapshot hands out for a member which restore takes as a T. A type without an entry
+// here cannot be the type of a SchemaMember.
+template <class T>
+struct SavedView;
+template <>
+struct SavedView<double> {
+    using type = double;
+};
+template <>
+struct SavedView<std::size_t> {
+    using type = std::size_t;
+};
+template <>
+struct SavedView<std::vector<std::uint32_t>> {
+    using type = const std::vector<std::uint32_t>*;
+};
+template <>
+struct SavedView<std::vector<double>> {
+    using type = const std::vector<double>*;
+};
+template <>
+struct SavedView<U32Lists> {
+    using type = const U32Lists*;
+};
+template <>
+struct SavedView<core::TermDoubles> {
+    using type = TermTableView<double>;
+};
+template <>
+struct SavedView<core::TermColumns> {
+    using type = TermTableView<core::WeightColumn>;
+};
+template <>
+struct SavedView<core::DocTermRows> {
+    using type = DocTermView;
+};
+template <>
+struct SavedView<std::vector<core::TermDoubles>> {
+    using type = FieldTermTablesView;
+};
+template <>
+struct SavedView<std::vector<core::DocTermRows>> {
+    using type = FieldDocTermView;
+};
+
+// One member of the file: its key, and as T the type a load converts it to. Saving, declaring and
+// loading all go through the same object, so they cannot disagree on the key or the type.
+template <class T>
+struct SchemaMember {
+    const char* name;
+
+    // What file_keys says of the member.
+    FileKey declared() const { return file_key<T>(name); }
+    // The entry of the member in a snapshot; just the view that belongs to T is accepted.
+    SnapshotEntry saved(typename SavedView<T>::type view) const { return {name, view}; }
+    // The converted member, which restore may move from.
+    T& in(LoadedMembers& loaded) const { return loaded.at<T>(name); }
+};
+
+// The parameters are not listed: BM25FParameters has a table of its own for them. The order here
+// means nothing; snapshot and file_keys each have their own.
+namespace members {
+
+constexpr SchemaMember<std::size_t> doc_n{"doc_n"};
+constexpr SchemaMember<U32Lists> field_dl{"field_dl"};
+constexpr SchemaMember<std::vector<double>> field_avgdl{"field_avgdl"};
+constexpr SchemaMember<std::vector<core::DocTermRows>> field_freq{"field_freq"};
+constexpr SchemaMember<std::vector<core::TermDoubles>> field_df{"field_df"};
+constexpr SchemaMember<core::TermDoubles> total_df{"total_df"};
+constexpr SchemaMember<core::TermColumns> tf{"tf"};
+constexpr SchemaMember<core::TermDoubles> idf{"idf"};
+
+// Base's single-field members, which only a whole object has in its file.
+constexpr SchemaMember<std::vector<std::uint32_t>> dl{"dl"};
+constexpr SchemaMember<double> avgdl{"avgdl"};
+constexpr SchemaMember<core::DocTermRows> freq{"freq"};
+constexpr SchemaMember<core::TermDoubles> df{"df"};
+
+}  // namespace members
 
 }  // namespace
 
@@ -98,15 +179,15 @@
     auto require = [&](const char* member, std::size_t held, std::size_t needed) {
         if (held < needed) throw std::invalid_argument(too_short(member, held, needed));
     };
-    require("field_dl", field_dl_.size(), field_n);
-    require("field_avgdl", field_avgdl_.size(), field_n);
-    require("field_df", field_df_.size(), field_n);
-    require("field_freq", field_freq_.size(), field_n);
+    require(members::field_dl.name, field_dl_.size(), field_n);
+    require(members::field_avgdl.name, field_avgdl_.size(), field_n);
+    require(members::field_df.name, field_df_.size(), field_n);
+    require(members::field_freq.name, field_freq_.size(), field_n);
     require("b", parameters.b.size(), field_n);
     require("w", parameters.w.size(), field_n);
     for (std::size_t i = 0; i < field_n; ++i) {
-        require(field_member("field_dl", i).c_str(), field_dl_[i].size(), index_.doc_count);
-        require(field_member("field_freq", i).c_str(), field_freq_[i].rows(), index_.doc_count);
+        require(field_member(members::field_dl.name, i).c_str(), field_dl_[i].size(), index_.doc_count);
+        require(field_member(members::field_freq.name, i).c_str(), field_freq_[i].rows(), index_.doc_count);
     }
     // A column already held takes part in the sum and in the saturation, so it needs a weight for
     // each of the doc_count documents.
@@ -232,15 +313,15 @@
                             "has " + std::to_string(count) + " fields but \"b\" has " + std::to_string(fields));
     };
     same_fields("w", w);
-    same_fields("field_dl", field_dl.size());
-    same_fields("field_avgdl", field_avgdl);
-    same_fields("field_df", field_df);
-    same_fields("field_freq", field_freq_rows.size());
+    same_fields(members::field_dl.name, field_dl.size());
+    same_fields(members::field_avgdl.name, field_avgdl);
+    same_fields(members::field_df.name, field_df);
+    same_fields(members::field_freq.name, field_freq_rows.size());
     // The field counts compared above keep these indexes in range.
     for (std::size_t i = 0; i < fields; ++i) {
-        if (field_dl[i].size() != doc_n) throw size_mismatch("field_dl", field_dl[i].size(), doc_n);
+        if (field_dl[i].size() != doc_n) throw size_mismatch(members::field_dl.name, field_dl[i].size(), doc_n);
         if (field_freq_rows[i] != doc_n)
-            throw size_mismatch("field_freq", field_freq_rows[i], doc_n);
+            throw size_mismatch(members::field_freq.name, field_freq_rows[i], doc_n);
     }
 }
 
@@ -254,46 +335,49 @@
     check_field_sizes(index_.doc_count, parameters_.b, parameters_.w.size(), field_dl_, field_avgdl_.size(), field_df_.size(),
                       freq_rows);
     index_.tf.for_each([&](TermId, const core::WeightColumn& column) {
-        if (column.size() != index_.doc_count) throw size_mismatch("tf", column.size(), index_.doc_count);
+        if (column.size() != index_.doc_count)
+            throw size_mismatch(members::tf.name, column.size(), index_.doc_count);
     });
     Snapshot snapshot;
     append_parameters(snapshot, parameters_);
-    snapshot.push_back({"doc_n", index_.doc_count});
-    snapshot.push_back({"field_dl", &field_dl_});
-    snapshot.push_back({"field_avgdl", &field_avgdl_});
-    snapshot.push_back({"field_freq", FieldDocTermView{&field_freq_, &index_.vocab}});
-    snapshot.push_back({"field_df", FieldTermTablesView{&field_df_, &index_.vocab}});
-    snapshot.push_back({"total_df", TermTableView<double>{&total_df_, &index_.vocab}});
-    snapshot.push_back({"tf", TermTableView<core::WeightColumn>{&index_.tf, &index_.vocab}});
-    snapshot.push_back({"idf", TermTableView<double>{&index_.idf, &index_.vocab}});
+    snapshot.push_back(members::doc_n.saved(index_.doc_count));
+    snapshot.push_back(members::field_dl.saved(&field_dl_));
+    snapshot.push_back(members::field_avgdl.saved(&field_avgdl_));
+    snapshot.push_back(members::field_freq.saved({&field_freq_, &index_.vocab}));
+    snapshot.push_back(members::field_df.saved({&field_df_, &index_.vocab}));
+    snapshot.push_back(members::total_df.saved({&total_df_, &index_.vocab}));
+    snapshot.push_back(members::tf.saved({&index_.tf, &index_.vocab}));
+    snapshot.push_back(members::idf.saved({&index_.idf, &index_.vocab}));
     if (extent == Extent::whole_object) {
         // Base's single-field members, which only attribute writes fill here: kept as they are.
-        snapshot.push_back({"dl", &index_.dl});
-        snapshot.push_back({"avgdl", index_.avgdl});
-        snapshot.push_back({"freq", DocTermView{&index_.freq, &index_.vocab}});
-        snapshot.push_back({"df", TermTableView<double>{&index_.df, &index_.vocab}});
+        snapshot.push_back(members::dl.saved(&index_.dl));
+        snapshot.push_back(members::avgdl.saved(index_.avgdl));
+        snapshot.push_back(members::freq.saved({&index_.freq, &index_.vocab}));
+        snapshot.push_back(members::df.saved({&index_.df, &index_.vocab}));
     }
     return snapshot;
 }
 
-// Declares each key with the type that restore asks for through loaded.at, so a key or type
-// changed here must change there and in snapshot too.
+// Declares the members that restore takes. Their keys and types are those of the namespace
+// members, so what is left to keep in step is which members are named: one that is added here
+// must be added to restore and snapshot too. The order is that of a load's conversions, which is
+// not the order of snapshot.
 std::vector<FileKey> BM25F::file_keys(Extent extent) const {
     std::vector<FileKey> keys;
     append_parameter_keys<Parameters>(keys);
-    keys.push_back(file_key<U32Lists>("field_dl"));
-    keys.push_back(file_key<std::vector<double>>("field_avgdl"));
-    keys.push_back(file_key<std::size_t>("doc_n"));
-    keys.push_back(file_key<std::vector<core::DocTermRows>>("field_freq"));
-    keys.push_back(file_key<core::TermDoubles>("total_df"));
-    keys.push_back(file_key<std::vector<core::TermDoubles>>("field_df"));
-    keys.push_back(file_key<core::TermColumns>("tf"));
-    keys.push_back(file_key<core::TermDoubles>("idf"));
+    keys.push_back(members::field_dl.declared());
+    keys.push_back(members::field_avgdl.declared());
+    keys.push_back(members::doc_n.declared());
+    keys.push_back(members::field_freq.declared());
+    keys.push_back(members::total_df.declared());
+    keys.push_back(members::field_df.declared());
+    keys.push_back(members::tf.declared());
+    keys.push_back(members::idf.declared());
     if (extent == Extent::whole_object) {
-        keys.push_back(file_key<std::vector<std::uint32_t>>("dl"));
-        keys.push_back(file_key<double>("avgdl"));
-        keys.push_back(file_key<core::DocTermRows>("freq"));
-        keys.push_back(file_key<core::TermDoubles>("df"));
+        keys.push_back(members::dl.declared());
+        keys.push_back(members::avgdl.declared());
+        keys.push_back(members::freq.declared());
+        keys.push_back(members::df.declared());
     }
     return keys;
 }
@@ -302,7 +386,8 @@
 // snapshot, corpus_fields and the accessors of the counts call this before they hand counts out.
 void BM25F::check_mapped() const {
     Base::check_mapped();
-    for (std::size_t f = 0; f < field_freq_.size(); ++f) index_.check_deferred(field_freq_[f], field_member("field_freq", f));
+    for (std::size_t f = 0; f < field_freq_.size(); ++f)
+        index_.check_deferred(field_freq_[f], field_member(members::field_freq.name, f));
 }
 
 void BM25F::own_data() {
@@ -315,20 +400,20 @@
 // cannot leave it half replaced. The loaded members are moved from on the way and cannot be
 // restored from twice.
 void BM25F::restore(LoadedMembers& loaded, Extent extent) {
-    const std::size_t doc_n = loaded.at<std::size_t>("doc_n");
-    auto& field_freq = loaded.at<std::vector<core::DocTermRows>>("field_freq");
+    const std::size_t doc_n = members::doc_n.in(loaded);
+    auto& field_freq = members::field_freq.in(loaded);
     std::vector<std::size_t> freq_rows;
     for (const core::DocTermRows& rows : field_freq) freq_rows.push_back(rows.rows.rows());
     check_field_sizes(doc_n, loaded.at<std::vector<double>>("b"), loaded.at<std::vector<double>>("w").size(),
-                      loaded.at<U32Lists>("field_dl"), loaded.at<std::vector<double>>("field_avgdl").size(),
-                      loaded.at<std::vector<core::TermDoubles>>("field_df").size(), freq_rows);
-    for (const core::WeightColumn& column : loaded.at<core::TermColumns>("tf").values)
-        if (column.size() != doc_n) throw size_mismatch("tf", column.size(), doc_n);
+                      members::field_dl.in(loaded), members::field_avgdl.in(loaded).size(),
+                      members::field_df.in(loaded).size(), freq_rows);
+    for (const core::WeightColumn& column : members::tf.in(loaded).values)
+        if (column.size() != doc_n) throw size_mismatch(members::tf.name, column.size(), doc_n);
 
     // A model file does not hold Base's own freq and df, which then stay; everything else
     // term-keyed is replaced.
     const bool whole = extent == Extent::whole_object;
-    if (whole && loaded.at<core::DocTermRows>("freq").derived)
+    if (whole && members::freq.in(loaded).derived)
         throw std::invalid_argument("index file: freq: rows kept as places, which BM25F objects do not hold");
     // For a model file, freq and df stay in the object, so the terms they use are marked to keep a
     // place in the new vocabulary. For a whole object nothing is marked, as both are replaced.
@@ -340,18 +425,18 @@
     TermImport terms = TermImport::for_members(loaded, index_.vocab, kept);
     // Either the loaded rows come in, or the held ones are carried over with their ids translated
     // to the new vocabulary.
-    core::DocTermMatrix freq = whole ? terms.rows(std::move(loaded.at<core::DocTermRows>("freq")))
+    core::DocTermMatrix freq = whole ? terms.rows(std::move(members::freq.in(loaded)))
                                      : remapped(index_.freq, terms.old_to_new());
-    core::TermTable<double> df = whole ? terms.table(std::move(loaded.at<core::TermDoubles>("df")))
+    core::TermTable<double> df = whole ? terms.table(std::move(members::df.in(loaded)))
                                        : remapped(index_.df, terms.old_to_new());
-    core::TermTable<double> idf = terms.table(std::move(loaded.at<core::TermDoubles>("idf")));
-    core::TermTable<core::WeightColumn> tf = terms.table(std::move(loaded.at<core::TermColumns>("tf")));
+    core::TermTable<double> idf = terms.table(std::move(members::idf.in(loaded)));
+    core::TermTable<core::WeightColumn> tf = terms.table(std::move(members::tf.in(loaded)));
     std::vector<core::DocTermMatrix> new_field_freq;
     new_field_freq.reserve(field_freq.size());
     for (core::DocTermRows& rows : field_freq) new_field_freq.push_back(terms.rows(std::move(rows)));
-    core::TermTable<double> total_df = terms.table(std::move(loaded.at<core::TermDoubles>("total_df")));
+    core::TermTable<double> total_df = terms.table(std::move(members::total_df.in(loaded)));
     std::vector<core::TermTable<double>> field_df;
-    auto& loaded_field_df = loaded.at<std::vector<core::TermDoubles>>("field_df");
+    auto& loaded_field_df = members::field_df.in(loaded);
     field_df.reserve(loaded_field_df.size());
     for (core::TermDoubles& values : loaded_field_df) field_df.push_back(terms.table(std::move(values)));
     Parameters parameters = take_parameters<Parameters>(loaded);
@@ -359,12 +444,12 @@
     // Nothing below can fail.
     parameters_ = std::move(parameters);
     index_.doc_count = doc_n;
-    field_dl_ = std::move(loaded.at<U32Lists>("field_dl"));
-    field_avgdl_ = std::move(loaded.at<std::vector<double>>("field_avgdl"));
+    field_dl_ = std::move(members::field_dl.in(loaded));
+    field_avgdl_ = std::move(members::field_avgdl.in(loaded));
     // dl and avgdl contain no term ids, so for a model file they can stay without translation.
     if (whole) {
-        index_.dl = std::move(loaded.at<std::vector<std::uint32_t>>("dl"));
-        index_.avgdl = loaded.at<double>("avgdl");
+        index_.dl = std::move(members::dl.in(loaded));
+        index_.avgdl = members::avgdl.in(loaded);
     }
     index_.freq = std::move(freq);
     index_.derived.reset();
@@ -389,7 +474,8 @@
     check_mapped();
     for (std::size_t f = 0; f < field_freq_.size(); ++f)
         if (field_freq_[f].rows() != index_.doc_count)
-            throw std::invalid_argument(edit_size_mismatch(field_member("field_freq", f), field_freq_[f].rows(), index_.doc_count));
+            throw std::invalid_argument(edit_size_mismatch(field_member(members::field_freq.name, f),
+                                                           field_freq_[f].rows(), index_.doc_count));
     return field_freq_;
 }
 
